The list of stored score corrections always returns the newest rows as a whole. A client that wants the answers for one session, or only the "too_harsh" ones, has to download everything and filter it itself. Let the list request take `sessionId` and `label` query parameters, alone or together, matched exactly. An unknown label, or either parameter given twice, should be refused as invalid input. A narrowed answer should also report, as `searched`, how many stored rows were looked through, so a client can tell when older matches may exist. Requests without these parameters must get the same answer as today.

`list_corrections` takes its `Request` without even naming it, so nothing in the request can influence the result. It asks the store for `recent(kCorrectionLimit)`, turns each row into a JSON object and sends the whole array with the cap. Anyone reviewing a single session, or looking for the cases where the score was too harsh, receives up to 500 rows and has to discard most of them.

The transport already splits the request target, so `req.query` holds the text after the first question mark, still percent-encoded. What is missing is a small reader for that text and a test on each row. I give the reader one result type, `ListFilter`, with an optional session id and an optional label. A parameter that is left out stays absent and narrows nothing, which is what keeps the plain request unchanged.

The cleaner place for such a filter would be the SQL behind the store, because then the cap would count matches instead of rows read. The store offers only `recent(limit)`, though, and a new query there is a larger change to another part of the program. Filtering the rows already fetched is cheap at this size and answers the common question, which is about recent sessions. Raising the limit passed to `recent` would only move the boundary and make every request read more, so I keep `kCorrectionLimit`.

That choice has a consequence that the answer must not hide. Today a client compares the number of rows with `limit` to judge whether the list was cut. Once rows are skipped, a list of three says nothing about that, even if 500 rows were read and older matches were left behind. I therefore add `searched`, the number of rows the store returned, whenever a filter is active. If `searched` equals `limit`, older matches may exist; if it is smaller, every stored correction was examined. I leave the key out of an unfiltered answer, because the array length already gives that number and a client or test that compares the whole body should see no difference.

Take three stored rows: session "s-1" with "too_kind", session "s-1" with "agree", and session "s-2" with "too_kind". For the query `label=too_kind&sessionId=s-1` the present handler returns all three with a `limit` of 500. With the filter, `matches` accepts only the first row, so the answer holds one correction, a `limit` of 500 and a `searched` of 3. With no query, both versions return three rows and the limit, with no further key.

A label in the query should follow the same rule as a label being recorded, so the reader passes it to `check_label`. A misspelling such as `label=kind` then comes back as invalid input, where an empty list would look like a truthful "no such corrections". An empty `label=` is refused for the same reason. A session id has no fixed set of values to check against, so an unknown one simply finds nothing. An empty `sessionId=` also finds nothing, because the store refuses blank session ids when it records. Errors go through `or_bare`, as the store's own errors do here, so the caller gets a 400 with the bare message.

A repeated parameter needs a decision as well. Letting the first or the last value win would silently answer a different question from the one the client believes it asked, and `label=agree&label=too_kind` could just as well be meant as "either". The record reader refuses a duplicate key in a JSON body, so refusing a repeated `label` or `sessionId` is consistent with the way corrections come in. Other parameters are skipped, since the route ignores them today and a client that adds a cache-busting value must keep working.

Decoding has one trap: in form-encoded queries a plus sign stands for a space, while `percent_decode` deals only with percent escapes. I replace the plus signs first and decode afterwards. In that order `a+b` becomes "a b" and `a%2Bb` becomes "a+b"; the opposite order would turn the escaped plus into a space too. Splitting at `&` and `=` happens before any decoding, so an escaped separator inside a value stays part of that value. Decoded bytes need not be valid UTF-8, and a bad label is echoed in the refusal, so how `quote_literal` treats such bytes still has to be checked.

The filter is read before the store is called, so a refused query never touches the database. In the loop, a row that does not match is skipped before its JSON object is built. The comment about the cap needs new wording, since its reasoning holds only for the unfiltered list, and the comment at the top of the file should say that the filter works on the newest rows and not on everything stored.

Tests should pin the unfiltered body exactly, including the absence of `searched`, and then each parameter alone and both together. They should also cover a filter without matches, which must give an empty array and not null, as well as an unknown label, a repeated parameter, an unrelated parameter, and a session id containing an escaped plus. One case with more stored rows than the cap is worthwhile too: an old match beyond the newest 500 is not returned, and `searched` equals `limit`.

@@ -1,12 +1,18 @@
 /*
- * Lists stored score corrections and records new ones, with the label checked here and the other
- * field rules left to the store. Both handlers pass store errors on through the same bare-text
+ * Lists stored score corrections and records new ones. The query of a list request can name a
+ * session and a label; both narrow the newest rows read from the store, not everything stored. For
+ * a new correction the label is checked here and the other field rules are left to the store. Both
+ * handlers pass store errors on through the same bare-text
  * adapter. A correction moves its strings out of the request body into the store's row, so the
  * body must not be read after that call.
  */
 #include "daemon/http/prompt_calibration_route.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,48 @@
     json::optional("shownIssue", &CorrectionBody::shown_issue), json::optional("reason", &CorrectionBody::reason));
 
 constexpr std::array<std::string_view, 3> kLabels = {"agree", "too_harsh", "too_kind"};
+
+// What the query of a list request narrows the list to; a value left out narrows nothing.
+struct ListFilter {
+  std::optional<std::string> session_id;
+  std::optional<std::string> label;
+
+  bool active() const { return session_id || label; }
+  // Both values are compared whole, so a part of a session id finds nothing.
+  bool matches(const store::PromptCalibration& row) const {
+    return (!session_id || row.session_id == *session_id) && (!label || row.label == *label);
+  }
+};
+
+// A '+' stands for a space and has to be replaced first: an escaped plus ("%2B") stays a plus.
+std::string decode_query_part(std::string_view raw) {
+  std::string spaced(raw);
+  std::ranges::replace(spaced, '+', ' ');
+  return net::server::percent_decode(spaced);
+}
+
+// Reads "sessionId" and "label" and skips every other parameter. A repeated one is refused, as a
+// repeated key in a body is, because either value could be the one that was meant.
+Result<ListFilter> read_list_filter(std::string_view query) {
+  ListFilter filter;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    const std::size_t eq = pair.find('=');
+    const std::string key = decode_query_part(pair.substr(0, eq));
+    std::optional<std::string>* target = nullptr;
+    if (key == "sessionId") target = &filter.session_id;
+    if (key == "label") target = &filter.label;
+    if (target == nullptr) continue;
+    if (*target) return fail(DaemonError::invalid_input("repeated query parameter " + json::quote_literal(key)));
+    *target = decode_query_part(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  }
+  // A misspelt label is refused: an empty list would look like a truthful answer.
+  if (filter.label) {
+    DADID_TRY(check_label(*filter.label));
+  }
+  return filter;
+}
 
 // Keeps the key in the row with an explicit null when there is no value. It tests presence, so a
 // shown score of 0 is still written as 0.
@@ -55,12 +103,15 @@
                                          "; expected one of " + list));
 }
 
-Answer list_corrections(const AppState& state, Request&) {
+Answer list_corrections(const AppState& state, Request& req) {
+  // Comes before the store call, so a refused query reads nothing from the database.
+  DADID_ASSIGN_OR_RETURN(const auto filter, or_bare(read_list_filter(req.query)));
   DADID_ASSIGN_OR_RETURN(const auto rows,
                          or_bare(store::PromptCalibrationStore(state.ledger).recent(kCorrectionLimit)));
   // Starts as an array, so a store without corrections answers an empty list and not null.
   nlohmann::json corrections = nlohmann::json::array();
   for (const auto& r : rows) {
+    if (!filter.matches(r)) continue;
     nlohmann::json row = nlohmann::json::object();
     row["createdAt"] = r.created_at;
     row["label"] = r.label;
@@ -73,8 +124,11 @@
   }
   nlohmann::json body = nlohmann::json::object();
   body["corrections"] = std::move(corrections);
-  // Sends the cap along with the rows, so a client can tell that a list of 500 may have been cut.
+  // Sends the cap along with the rows, so a client can tell that a full list of 500 may have been
+  // cut. The length of a narrowed list does not show that, so it also carries the number of rows
+  // looked through: when that equals the cap, older matches may exist.
   body["limit"] = kCorrectionLimit;
+  if (filter.active()) body["searched"] = rows.size();
   return Response::json(200, json::write_value(body));
 }
 
